The idle CPU figure signals a failed measurement with a negative percentage, so a value meant to be a share of a core also has to be read as an error code, from the processor time reading up to `main`. Inside `idleshare`, the player and the virtual display are stopped by hand, which forces a result variable to be carried to the end of the function. Make a missing measurement distinct from a number, and let the function leave at any point with its programs stopped. The printed figure, the messages, the three attempts and the exit status must stay as they are.

The figure has one number to deliver, the per cent of a core that the player uses, and three levels of the code also use that number to say that there is no number. `cpuseconds` is documented as negative when unknown, `idleshare` returns -1 when something goes wrong, and `main` starts from `share = -1` and tests `share < 0` and `share >= 0`. The type `double` tells a reader none of this. Only the comments do, and each caller has to remember the right comparison.

The second awkwardness is tied to the first. `idleshare` starts two programs, Xvfb and the player, and stops them with explicit `stop` calls. The exit for a missing display has its own `stop(xvfb, SIGTERM)`, and the end of the function has one call for each program. Because of those last two calls, everything after the player starts must flow to a single exit. That is why `double share = -1` is declared long before anything is measured, and why the measurement sits in an `else` branch that assigns it conditionally.

For the result I choose `std::optional<double>`. It says in the signature that the value may be absent, and it needs only a standard header. A separate success flag or an output parameter would also work, but either one leaves two things to keep in step. NaN would merely be another magic number, and a worse one here, because every ordered comparison with it is false.

Changing only the return type would leave the mutable variable and the `else` branch in place, because the two `stop` calls would still need a common exit. So I also want a small owner for a started program: a struct holding the `pid_t`, whose destructor calls `stop(pid, SIGTERM)`. With that, each failure can return `std::nullopt` where it is noticed, and the successful path ends with the formula itself. The two changes belong together, since the second lets the first be written plainly.

The owner has to suit both ways in which a program starts here. `startxvfb` fills in a `pid_t&`, so the display needs an owner that begins at -1 and exposes its `pid`. The player's id is the return value of `start`, so that owner can be constructed directly from it and be const. One explicit constructor with a default of -1 covers both cases. Copying has to be deleted, otherwise two objects would stop the same process. When a program never started, its id is -1, and `stop` returns at once for any id that is not positive, so the destructor needs no check of its own.

The order of stopping matters, because the player is a client of the display. Today the player is stopped first and Xvfb second. Local objects are destroyed in reverse order of construction, and the display's owner is declared before the player's, so the same order follows. When the game does not start, the message that quotes `player.txt` is still printed before either program is stopped. On success, the return value is computed before the destructors run, so the time spent stopping the programs cannot enter the share.

In `cpuseconds` the sentinel does not disappear altogether, because `statseconds` belongs to a shared header and returns a negative value when the stat line has no name field. I convert it at that one boundary: a negative result becomes `std::nullopt`, and anything else is passed on, including 0. From there on, no code in this figure has to compare against zero to learn whether a reading exists.

A worked case shows that the arithmetic is unchanged. Suppose the first reading is 1.20 s, the second is 1.32 s and the wall time is 4.0 s. The present code finds both readings non-negative and sets `share` to 100 * 0.12 / 4.0, which is 3.0. `main` prints 3.0 against the goal of 10, the figure holds and the exit status is 0. With optionals, both readings are present, the same formula returns 3.0, and `main` prints the same value and returns 0.

Now take a run in which the display fails on all three attempts. Today each attempt yields -1, the loop ends after the third, `print` receives 1e9 in place of the share, the line says that the figure fails, and the status is 1. Afterwards each attempt yields an empty optional, the loop condition `!share` permits the same three attempts, and `value_or(1e9)` hands `print` the same number. I keep that large value because the figure's line should appear even without a measurement, and a short comment can say so. A share of exactly 0 counts as measured before and after, since `!share` asks whether a value is present and not whether it is zero.

Two details need care. The comment above `idleshare` promises a reason on stderr for any failure, yet a processor time that cannot be read ends in a silent -1. I do not want to alter the output here, so that case stays silent and the comment should promise a reason only for a failed setup. Also, `main` has no exception handler, so a throwing filesystem call is not certain to unwind the stack. I therefore claim the automatic stop for ordinary returns, which are the exits that this function is written around.

There is no natural unit test for this, because the program is itself a measurement and its functions are in an unnamed namespace. What is worth checking is the outside behaviour: a normal run prints one `idlecpu` line, a run without Xvfb prints its message three times and then a failing line with status 1, and neither leaves a player or a display process behind. `start`, `stop`, `startxvfb` and `print` are used with the signatures they already have, so no shared header has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,14 +38,28 @@
 constexpr auto settle = 5s;
 constexpr auto measured = 4s;
 
-// User and system time of a process so far, in seconds; negative when unknown.
-double cpuseconds(pid_t pid) {
-  return qv::figure::statseconds(readfile("/proc/" + std::to_string(pid) + "/stat"));
+// A started program, stopped when the object goes; its pid is -1 when it did
+// not start.
+struct Program {
+  explicit Program(pid_t started = -1) : pid(started) {}
+  ~Program() { stop(pid, SIGTERM); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t pid;
+};
+
+// User and system time of a process so far, in seconds; empty when unknown.
+std::optional<double> cpuseconds(pid_t pid) {
+  const double seconds =
+      qv::figure::statseconds(readfile("/proc/" + std::to_string(pid) + "/stat"));
+  if (seconds < 0) return std::nullopt;
+  return seconds;
 }
 
-// The per cent of a core the windowed player used in the still room; negative
-// when it could not be measured (the reason on stderr).
-double idleshare(const fs::path& scratch) {
+// The per cent of a core the windowed player used in the still room; empty
+// when it could not be measured (a failed setup gives its reason on stderr).
+std::optional<double> idleshare(const fs::path& scratch) {
   const fs::path data = scratch / "data";
   std::error_code ec;
   fs::remove_all(data, ec);
@@ -53,13 +68,12 @@
            std::string(PLAYER_SOURCE_DIR) + "/tests/fixtures/minimal", data.string()},
           scratch / "builder.txt") != 0) {
     std::fprintf(stderr, "idlecpu: the fixture could not be built\n");
-    return -1;
+    return std::nullopt;
   }
-  pid_t xvfb = -1;
-  if (qv::figure::startxvfb(xvfb, scratch, "1280x1024x24").empty()) {
+  Program xvfb;
+  if (qv::figure::startxvfb(xvfb.pid, scratch, "1280x1024x24").empty()) {
     std::fprintf(stderr, "idlecpu: no virtual display (Xvfb and xdotool: scripts/setup)\n");
-    stop(xvfb, SIGTERM);
-    return -1;
+    return std::nullopt;
   }
   const fs::path home = scratch / "home", runtime = scratch / "run";
   fs::create_directories(home / "Documents/Quovex Games/Minimal Fixture");
@@ -72,27 +86,24 @@
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const fs::path log = scratch / "log.txt";
-  const pid_t player =
+  const Program player(
       start({bin + "/player", "--data", data.string(), "--log", log.string()},
-            scratch / "player.txt");
-  double share = -1;
+            scratch / "player.txt"));
   const auto deadline = Clock::now() + 60s;
-  while (player > 0 && Clock::now() < deadline &&
+  while (player.pid > 0 && Clock::now() < deadline &&
          readfile(log).find("Starting first cutscene...") == std::string::npos)
     std::this_thread::sleep_for(20ms);
   if (readfile(log).find("Starting first cutscene...") == std::string::npos) {
     std::fprintf(stderr, "idlecpu: the game did not start:\n%s\n",
                  readfile(scratch / "player.txt").c_str());
-  } else {
-    std::this_thread::sleep_for(settle);
-    const double cpu0 = cpuseconds(player);
-    const double wall = qv::figure::seconds([] { std::this_thread::sleep_for(measured); });
-    const double cpu1 = cpuseconds(player);
-    if (cpu0 >= 0 && cpu1 >= 0) share = 100.0 * (cpu1 - cpu0) / wall;
+    return std::nullopt;
   }
-  stop(player, SIGTERM);
-  stop(xvfb, SIGTERM);
-  return share;
+  std::this_thread::sleep_for(settle);
+  const std::optional<double> cpu0 = cpuseconds(player.pid);
+  const double wall = qv::figure::seconds([] { std::this_thread::sleep_for(measured); });
+  const std::optional<double> cpu1 = cpuseconds(player.pid);
+  if (!cpu0 || !cpu1) return std::nullopt;
+  return 100.0 * (*cpu1 - *cpu0) / wall;
 }
 
 }  // namespace
@@ -102,8 +113,9 @@
   const fs::path scratch = folder.path();
   // A display the player cannot open now and then on a loaded machine: the
   // run is tried again.
-  double share = -1;
-  for (int attempt = 0; attempt < 3 && share < 0; ++attempt) share = idleshare(scratch);
-  const bool holds = qv::figure::print("idlecpu", share < 0 ? 1e9 : share, 10, "%");
-  return holds && share >= 0 ? 0 : 1;
+  std::optional<double> share;
+  for (int attempt = 0; attempt < 3 && !share; ++attempt) share = idleshare(scratch);
+  // Without a measurement the line is still printed, with a value that fails.
+  const bool holds = qv::figure::print("idlecpu", share.value_or(1e9), 10, "%");
+  return holds && share ? 0 : 1;
 }
